The game view benchmark can publish a frame time for a frame that was never really drawn. If the view control fails to register, or if `onRender` returns without asking the connection for its camera or for the damage flash, white-out and black-out levels, the run still ends normally and prints a very small, flattering number beside the 16.7 ms budget. Such a run should end as a benchmark error whose message says what went wrong, so that nobody mistakes a broken setup for a fast view. Healthy runs should keep reporting the same counters.

The benchmark exists to put one number, `ms_onRender_outside_scene_and_gx`, beside `budget_ms`. It gets that number by timing `view->onRender` and dividing `total` by `frames`. Nothing on that path asks whether the call did any work. The result of `registerObject` is dropped, and the connection double hands out its constants without remembering that anyone wanted them. The weakness is that every failure makes the figure look better, because a view that gives up early is a fast view.

Suppose `onRender` returns at once and costs 0.001 ms per call. Over 1000 iterations `total` is 1.0 and `frames` is 1000, so the present lines report 0.001 ms against 16.7 and the run counts as a success. With the new lines the first iteration finds `askedCamera` still false, the run is marked as an error with the text "onRender did not ask for the camera transform", and the loop stops there. I leave the counter assignments after the loop alone, since Google Benchmark does not report counters for a run that has been marked as failed.

The double is the natural witness, because a view that draws its filters has to get their strengths from the connection. I let it record four facts: that the camera transform was asked for, and that each of the three flash levels was read. The alternative is a lower bound on the measured time, but any such threshold depends on the machine and would be a guess. Another is to inspect the recorded display list, which would need support from the shared bench helpers. Flags in the double need neither, and each one leads to its own message.

The flags are cleared before every frame instead of once per run. A single flag for the whole run would be satisfied by the first good frame and would hide a view that stops drawing later. `beginFrame` runs before the recording starts, so it stays outside the interval between `t0` and `t1`. The only thing added inside that interval is a boolean store in each of four small functions, which is negligible next to a frame measured in fractions of a millisecond.

The check comes after `guiBenchReplay` and `guiBenchFinish`, not right after the timing. The list returned by `guiBenchBeginRecording` is probably released by the replay, so leaving before it could strand the list. Once the frame has been replayed, `SkipWithError` followed by `break` is the exit the library requires, and the cleanup below the loop still runs as it does for a good run. The camera is checked first because a view without a camera probably misses the filters as well, and the camera is then the more useful thing to name.

Registration needs its own exit, because there is no registered view to resize or render. `registerObject` returns a bool, and when it is false I hand the control to `releaseWhenUnheld`, which `SimObject` documents as accepting objects that never entered the simulation. By then the connection finder is already installed, so this early exit also restores the default finder before it reports and returns. Without that, the finder would keep pointing at a double whose control object is a local `ShapeBase` that is about to go out of scope.

I deliberately do not check that the zoom moved. The targets alternate between 150 and 30 degrees, and a run that starts with the field of view already at 150 would not move on its first frame, so that check could reject a sound run. The flags also prove only that the values were read, not that the colours were drawn, and the messages say no more than that.

The values the double returns stay at 0.4, 0.2 and 0.3, and the transform stays the identity, so a healthy view receives exactly the same input. To confirm the behaviour, a normal run should finish without an error and with both counters present. Temporarily making `onRender` return early should give the camera message, and skipping only the black-out read should give the black-out one.

@@ -17,10 +17,38 @@
 struct BenchConnection : GameViewConnection {
     ShapeBase* control = nullptr;
     F32 fov = 90;
-    F32 getDamageFlash() override { return 0.4f; }
-    F32 getWhiteOut() override { return 0.2f; }
-    F32 getBlackOut() override { return 0.3f; }
+    // What the view has asked for since beginFrame.
+    bool askedCamera = false;
+    bool askedDamageFlash = false;
+    bool askedWhiteOut = false;
+    bool askedBlackOut = false;
+    void beginFrame() { askedCamera = askedDamageFlash = askedWhiteOut = askedBlackOut = false; }
+    // Why the frame since beginFrame is not worth measuring, or null when it is.
+    const char* frameFault() const {
+        if (!askedCamera)
+            return "onRender did not ask for the camera transform";
+        if (!askedDamageFlash)
+            return "onRender did not read the damage flash";
+        if (!askedWhiteOut)
+            return "onRender did not read the white-out";
+        if (!askedBlackOut)
+            return "onRender did not read the black-out";
+        return nullptr;
+    }
+    F32 getDamageFlash() override {
+        askedDamageFlash = true;
+        return 0.4f;
+    }
+    F32 getWhiteOut() override {
+        askedWhiteOut = true;
+        return 0.2f;
+    }
+    F32 getBlackOut() override {
+        askedBlackOut = true;
+        return 0.3f;
+    }
     bool getControlCameraTransform(F32, MatrixF* mat) override {
+        askedCamera = true;
         mat->identity();
         return true;
     }
@@ -49,7 +77,12 @@
     gConnection.control = &shape;
     setGameViewConnectionFinder([]() -> GameViewConnection* { return &gConnection; });
     GameTSCtrl* view = new GameTSCtrl;
-    view->registerObject();
+    if (!view->registerObject()) {
+        view->releaseWhenUnheld();
+        setGameViewConnectionFinder(nullptr);
+        state.SkipWithError("the game view control could not be registered");
+        return;
+    }
     view->resize(Point2I(0, 0), Point2I(640, 480));
     const RectI screen(0, 0, 640, 480);
     double total = 0.0;
@@ -58,6 +91,7 @@
         // A zoom that never settles, so every frame steps it.
         GameSetCameraTargetFov(frames % 2 ? 30.0f : 150.0f);
         Platform::advanceTime(16);
+        gConnection.beginFrame();
         const unsigned list = guiBenchBeginRecording();
         const auto t0 = std::chrono::steady_clock::now();
         view->onRender(Point2I(0, 0), screen);
@@ -67,6 +101,11 @@
         frames++;
         guiBenchReplay(list);
         guiBenchFinish();
+        // A view that gave up early would pass for a fast one.
+        if (const char* fault = gConnection.frameFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["ms_onRender_outside_scene_and_gx"] = frames ? total / double(frames) : 0.0;
     state.counters["budget_ms"] = 16.7;
